After a capture breaks off because the sound device failed, `status <alias> position` no longer reports the end of the recorded sound. It falls back to an older position, often 0, while `status <alias> length` still counts the recorded sound. The position should stay at the end of that sound, including when a following `record` finds no capture source, so callers can rely on it.

The position answer in `status` has three sources. While `recording` is true it is `device.pcm->size()`, after a play it is `device.playback.positionByte()`, and otherwise it is the stored `device.positionByte`. The `recording` flag is computed outside this branch, and it is probably false once `hasFailed()` is true, because `record` tests the same two capture states before it returns early. A failed capture that nobody has stopped therefore drops to one of the other two sources. Neither of them knows about the sound that was just recorded, although that sound is still in `device.pcm` and `length` counts it.

`record` makes this permanent. When the earlier capture has failed, it goes on to call `device.capture.close()` directly and then returns `kCommandNoDevice` if `captureSources()` is empty. At that point the capture is closed, but nothing in these lines has stored the end of its sound in `positionByte`. A later `stop` probably cannot repair this, since it has no open capture left to take the position from. A lost device is also exactly when the source list is likely to be empty, so the two cases tend to occur together.

For `status` I test `device.capture.isOpen()` instead of `recording`. The capture stays open after a failure until something closes it, so the buffer size remains the right answer for that whole time. For `record` I call `stopDevice`, which should close an open capture, store the buffer size as the position, clear `played` and stop playback. I prefer that to setting `positionByte` and `played` by hand in `record`, because the rule for ending a recording then stays in one place. Loosening `recording` itself is not an option, because `mode` probably uses it too and should not say that a failed device is recording.

Take a new recorder at 11025 bytes a second, with milliseconds as its time format, whose capture fails after 22050 bytes. `length` gives 2000, but `position` gives 0 under the present lines, because `positionByte` still has its initial value. With the new lines it gives 2000. If the same recorder was stopped once at 11025 bytes and then recorded on to 22050 before the failure, the present answer is 1000 and the new one is 2000. When `record` follows and finds no source, it still returns `kCommandNoDevice`, and the position stays at 2000.

A device without an open capture should behave as before: `record` only stops its playback, and `played` still chooses between the playback position and the stored one. A test should let a capture fail after some sound has arrived and compare `position` with `length`, both directly after the failure and after a `record` that finds no source. It should also cover a device that was played before it recorded, since `played` is then still set when the capture fails. It is worth checking as well that `ready` still answers false while the failed capture is open.

@@ -326,9 +326,10 @@
     // and opened again.
     if (device.capture.isRunning() && !device.capture.hasFailed())
         return kCommandOk;
-    // Playback of the same buffer stops before the buffer grows.
-    device.playback.stop();
-    device.capture.close();
+    // Playback of the same buffer stops before the buffer grows. A failed capture is closed by
+    // stopDevice too, which keeps the end of its sound as the position even when no new capture
+    // can be opened below.
+    stopDevice(device);
     if (PulseConnection::instance().captureSources().empty())
         return kCommandNoDevice;
     // Whole frames only, so a recording never ends in the middle of a sample.
@@ -454,12 +455,16 @@
         // milliseconds.
         answer = std::to_string(fromBytes(device, device.pcm->size()));
     } else if (sameWord(item, "position")) {
-        // While recording, the position is the recorded length. After play, it is the playback
-        // position, which stays where stop left it or at the range end once drained. Otherwise it
-        // is the position stored when a recording was last stopped.
-        const std::size_t position = recording ? device.pcm->size()
-            : device.played                    ? device.playback.positionByte()
-                                               : device.positionByte;
+        // While a capture is open, the position is the recorded length. This includes a capture
+        // that has failed: its sound is kept, but its end is stored only when the capture is
+        // closed. After play, the position is the playback position, which stays where stop left
+        // it or at the range end once drained. Otherwise it is the position stored when a
+        // recording was last stopped.
+        std::size_t position = device.positionByte;
+        if (device.capture.isOpen())
+            position = device.pcm->size();
+        else if (device.played)
+            position = device.playback.positionByte();
         answer = std::to_string(fromBytes(device, position));
     } else if (sameWord(item, "ready")) {
         // ready turns false only after the capture has failed.
